When a cryptor refuses to encrypt or decrypt because its key is not valid, the error says only "Can not Encrypt" or "Can not Decrypt". A missing key, a truncated key and a key that was never opened with its password all look the same, and so does a freshly made key that turns out to be unusable. Please have these errors go on to say what is wrong with the key and, when encrypting or decrypting, hint at the password where that could be the cause. The existing wording should remain the start of each message, no key material may appear in it, and which keys count as valid must not change.

The base encryptText and decryptText ask hasValidKey() and, when it answers false, raise EMPNoValidKey with a fixed text: "Can not Encrypt" or "Can not Decrypt". proveKey() does the same with "The cipher made no usable key". The exception type tells the caller that the key is at fault, but the text carries nothing about the fault. Whoever reads it cannot tell whether to load a key, enter a password or replace a damaged key.

The information exists at the moment of refusal and is thrown away. TRxBase::isValidClearKey checks three things in order: the size must exceed 512 bytes, the first six bytes must match kHeader, and the next 256 bytes must count from 0 to 255. Each check ends in a plain return false, so the caller learns only that one of them failed. A key that is not held at all never reaches this function with a reason either, because hasValidKey() answers with the same bool.

The rule therefore has to report which check failed. I move its body into a file-local function, findKeyFault, which returns a TKeyFault: kLength, kStart, kRun or kNone. isValidClearKey becomes a comparison of that result with kNone. The bound, the header bytes, the order of the checks and the run are carried over as they are, so the function accepts exactly the keys it accepts today. isValidClearKey is public and static and is also called from tests, so its signature and its answers have to hold.

The tempting shortcut is to leave isValidClearKey alone and repeat its checks where the message is built. I reject that because there would then be two copies of the rule, and a later change to one of them would make the message contradict the decision. Another option is a new virtual method on TGenericCrypt that lets each cryptor explain itself. That needs a declaration in the header and widens the cryptor contract for the sake of an error text, which is too much for this need. Functions in an unnamed namespace do the job and stay private to this source file.

hasValidKey() is virtual, so the decision to refuse still belongs to the cryptor, and the explanation is worked out afterwards from FKey. The two could disagree if a cryptor applied a rule of its own: it would refuse a key in which findKeyFault finds nothing. For that case keyFaultText returns "the cipher refuses the held key", which is true whatever the cryptor's rule is. I do not expect the current rotor cryptors to get there, since they probably all inherit the shared rule, but the switch should not fall through to an empty reason.

Two cases come before the rule. If FKey is null, the text is "no key is held". If there is a key but asKeyBytes() is empty, the text is "the held key has no clear form", which says more than a report of 0 bytes. This second case is probably what a failed opening leaves behind, when extractClearKey yields an empty string and the raw form is still kept.

The password deserves its own hint. An Ikey knows the password that opened it, and that password is empty for a plain key. A key stored in encrypted form but held without a password fails the rule because its raw bytes are taken as the clear form, and a wrong password probably ends in a failed check as well. So passwordHint appends " (it may need a password)" when the key has no password and " (the password may be wrong)" when it has one. It says "may" on purpose, because a damaged key looks the same from here. With no key, or with a key whose raw form is empty, there is nothing a password could open, and the hint is empty.

proveKey() gets the reason without the hint. Its message is about a key that the cipher has just made, and advising the user to enter a password would point at the wrong party. It therefore joins its present text and keyFaultText directly, while encryptText and decryptText go through refusalText, which adds the hint. The round trip that proveKey() runs on a valid key is not affected.

Take a key of 600 zero bytes held without a password. It passes the length check and fails at the first header byte. Today encryptText raises "Can not Encrypt" for it. With the change the text is "Can not Encrypt: the clear key does not start with the key header (it may need a password)". For a plain key of exactly 512 bytes the comparison is still <=, so it is still refused, and the text reads "Can not Encrypt: the clear key has 512 bytes and needs more than 512 (it may need a password)". With no key at all, decryptText goes from "Can not Decrypt" to "Can not Decrypt: no key is held".

The messages must not leak anything, since error texts tend to be shown on screen or copied around. The only figures in them are the length of the clear key and the fixed bound. Neither the password nor any byte of the key is included, and for a broken run I do not report the position or the value found, because "is damaged after its header" is enough to act on.

Callers that catch EMPNoValidKey or one of its base classes notice only a longer what(). Code that compares the whole text for equality would stop matching, and whether any such code exists still has to be checked; a comparison with the beginning of the text keeps working because the old wording comes first. The cost is small: the explanation is built only after a refusal, where it copies the key bytes once more, and the successful path runs the same comparisons as before.

Tests should pin each reason by its text: no key, a key of 512 bytes, a long key with a wrong first byte, and a key with a correct header and a broken run. One case with a password and one without should fix the two hints, and a proveKey() case should confirm that no hint appears there. Beside these, isValidClearKey should be checked at 512 and 513 bytes, with an otherwise correct key, to show that the accepted set has not moved.

@@ -2,7 +2,8 @@
  * Key handling shared by the cryptors. The base encrypt and decrypt calls only check the key. A
  * new cipher is proved by a round trip, and batch decryption stops at a fatal failure. The key
  * file is read and written here. The rotor base adds the validity rule for a clear key and holds a
- * key with or without a password.
+ * key with or without a password. The error for a refused key says which point of that rule the
+ * key fails, and never shows key bytes.
  */
 #include "genericCrypt.h"
 
@@ -11,9 +12,67 @@
 
 #include "rules/Limits.h"
 
+namespace {
+
+// A clear key has to be longer than this.
+constexpr size_t kShortKeyBytes = 512;
+
+// The first point in which a clear key fails the validity rule.
+enum class TKeyFault { kNone, kLength, kStart, kRun };
+
+TKeyFault findKeyFault(const TBytes& k) {
+    static const std::uint8_t kHeader[6] = {0x57, 0x57, 0x7B, 0x43, 0x43, 0x5B};
+    // The header plus the run 0..255 need 262 bytes, so the minimum above 512 also keeps the
+    // indexing below in bounds.
+    if (k.size() <= kShortKeyBytes)
+        return TKeyFault::kLength;
+    for (int i = 0; i < 6; ++i)
+        if (k[i] != kHeader[i])
+            return TKeyFault::kStart;
+    for (int i = 0; i < 256; ++i)
+        if (k[6 + i] != i)
+            return TKeyFault::kRun;
+    return TKeyFault::kNone;
+}
+
+// What is wrong with a refused key, for an error text.
+std::string keyFaultText(const IkeyPtr& _key) {
+    if (!_key)
+        return "no key is held";
+    const TBytes clear = _key->asKeyBytes();
+    if (clear.empty())
+        return "the held key has no clear form";
+    switch (findKeyFault(clear)) {
+    case TKeyFault::kLength:
+        return "the clear key has " + std::to_string(clear.size()) + " bytes and needs more than " +
+               std::to_string(kShortKeyBytes);
+    case TKeyFault::kStart:
+        return "the clear key does not start with the key header";
+    case TKeyFault::kRun:
+        return "the clear key is damaged after its header";
+    case TKeyFault::kNone:
+        break;
+    }
+    // The cryptor has a rule of its own.
+    return "the cipher refuses the held key";
+}
+
+// A key stored under a password fails the rule until the right password opens it.
+std::string passwordHint(const IkeyPtr& _key) {
+    if (!_key || _key->asRawBytes().empty())
+        return "";
+    return _key->getPassword().empty() ? " (it may need a password)" : " (the password may be wrong)";
+}
+
+std::string refusalText(const std::string& _what, const IkeyPtr& _key) {
+    return _what + ": " + keyFaultText(_key) + passwordHint(_key);
+}
+
+} // namespace
+
 IStringPtr TGenericCrypt::encryptText(const IStringPtr&) {
     if (!hasValidKey())
-        throw EMPNoValidKey("Can not Encrypt");
+        throw EMPNoValidKey(refusalText("Can not Encrypt", FKey));
     return nullptr;
 }
 
@@ -23,7 +82,7 @@
 
 IStringPtr TGenericCrypt::decryptText(const IStringPtr&) {
     if (!hasValidKey())
-        throw EMPNoValidKey("Can not Decrypt");
+        throw EMPNoValidKey(refusalText("Can not Decrypt", FKey));
     return nullptr;
 }
 
@@ -52,7 +111,8 @@
 
 void TGenericCrypt::proveKey() {
     if (!hasValidKey())
-        throw EMPNoValidKey("The cipher made no usable key");
+        // No password hint: the key was just made, so a password is not what it lacks.
+        throw EMPNoValidKey("The cipher made no usable key: " + keyFaultText(FKey));
     encryptVerified(TBase64String::create("Mosspost key check", false));
 }
 
@@ -95,18 +155,7 @@
 }
 
 bool TRxBase::isValidClearKey(const TBytes& k) {
-    static const std::uint8_t kHeader[6] = {0x57, 0x57, 0x7B, 0x43, 0x43, 0x5B};
-    // The header plus the run 0..255 need 262 bytes, so the minimum above 512 also keeps the
-    // indexing below in bounds.
-    if (k.size() <= 512)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        if (k[i] != kHeader[i])
-            return false;
-    for (int i = 0; i < 256; ++i)
-        if (k[6 + i] != i)
-            return false;
-    return true;
+    return findKeyFault(k) == TKeyFault::kNone;
 }
 
 bool TRxBase::isValidKeyText(const std::string& _base64) {
